The folder commands treat all of the window's callbacks as optional, and every use of one is wrapped in its own check that it is there. A report that is only a few calls long is therefore buried in conditions and extra nesting, and the next call someone writes can easily miss its check. Make the commands' reporting read as a plain sequence of calls, with the rule for a callback that was left out stated once. A window that leaves some callbacks out must still work, and messages, their order and the undo history must stay as they are.

FileCommands talks to the window through five std::function members of Host: Chosen, Changed, Note, HistoryChanged and Unchangeable. The constructor moves the Host into Owner exactly as it arrives, so any of the five may be empty. Calling an empty std::function throws std::bad_function_call, which is why each use is preceded by a test of the member.

Those tests add up to twelve. Changeable asks about Chosen in a conditional expression, about Unchangeable as half of an if condition, and about Note before passing on a reason. Run, Undo and Redo each ask about Changed, Note and HistoryChanged. The answers cannot differ between these places, because the callbacks are settled at construction and Owner is private to the class.

The cost is in reading. Undo, once it has succeeded, does four things: it reports the changed folders, notes what was undone, moves the history on, and announces that. Three of the four sit inside an if of their own, so the order, which is what matters there, is hard to see. In Run the test of Note encloses a real decision between the skipped text and the done text, and the two kinds of condition look alike.

The meaning of an absent callback is also scattered. Without Chosen there are no pictures, without Unchangeable every picture can be changed, and without the other three nothing is reported. The second of these is part of the Host contract, yet in the code it follows only from the combined condition with CommandKind::Copy. I want these meanings written down in one place.

So I fill the gaps when the object is constructed. A function in the unnamed namespace, WithEveryCallback, takes the Host by value, gives each empty member a lambda with the neutral behaviour, and returns it. The constructor initialises Owner with that result. From then on every member of Owner can be called, and the twelve tests have no purpose.

Default member initialisers in Host would be the shortest way to write this, but they belong to the header, which I want to leave alone. They are also weaker: a caller that assigns an empty std::function, or nullptr, to a member would overwrite the default, and the commands would then throw. Filling in at construction covers both a member never set and one set to an empty function.

Another option is a small template that calls a callback if it is there. It shortens each guard, but every call site still has to remember to use it, and it fits Chosen and Unchangeable badly because they return values. Private wrapper methods for notes and changes would read well, but they need declarations in the header too. Normalising the Host once avoids both problems.

With the defaults in place, Changeable becomes flatter. It takes the pictures from Owner.Chosen directly, and a copy returns them at once, since a copy may take a picture from anywhere. The other kinds go through the loop, where the first non-empty reason goes to Note and an empty list is returned. Unchangeable is still never asked for a copy, and the loop still stops at the first refusal.

Take a Move of two pictures, "/p/a.rmb" and "/p/b.rmb", where Unchangeable returns an empty string for the first and "locked" for the second. Today Changeable passes "locked" to Note if Note is set and returns an empty vector. Under the new lines it passes "locked" to Note, which is either the window's callback or the lambda that ignores it, and returns the same empty vector. With Unchangeable left out, the loop is skipped today. Afterwards it runs, gets an empty string for each picture, and both paths are returned as before.

Now take a Host that sets only Chosen, and a successful, undoable delete of "/p/a.rmb". At present Run skips the report and the note, records the command in History, and skips the announcement. Afterwards Run calls Changed, Note and HistoryChanged on lambdas with empty bodies, and the command is recorded at the same point between them. A later Undo takes the same course through its own three calls.

There is one difference underneath. The arguments are now computed even when nobody listens, so FolderChanges, DoneText, SkippedText and CommandLabel run where they used to be skipped. They build lists and texts from a command and probably have no side effects. The work is small next to moving files, and a window that sets every callback already pays it today.

Computing the arguments also means that Undo reads command->Pictures.front() without a Changed test around it, as Redo does for a rename. That is safe because Run puts a command into History only when done.Pictures is not empty, so a command from the history has a first picture. In Run the call to Changed stays inside its existing test for pictures, and DoneText is still reached only when there are some.

Order needs care, because the window may query the object from inside a callback. Changed still comes before Note, and Note before History moves. HistoryChanged still comes after History.Done, History.Undone or History.Redone, so NextUndo and NextRedo already give the new answers when the window asks. The condition that chooses SkippedText over DoneText moves out one level but keeps its two tests and their order.

A test should pin down both ends of this. One case builds FileCommands with a Host that has only Chosen and carries out a command, an undo and a redo, expecting no exception and the right files afterwards. Another leaves Chosen out and expects Delete to do nothing. A third sets everything, records the sequence of calls, and expects Changed, Note, HistoryChanged for each of the three operations, with Unchangeable not called for a copy.

@@ -44,6 +44,29 @@
     const auto first = StatusOf(a, false), second = StatusOf(b, false);
     // Same device and same inode; if either path has no status, the two are not the same file.
     return first && second && first->Device == second->Device && first->Inode == second->Inode;
+}
+
+// The window's callbacks, each one it left out replaced by one that does nothing, so that the
+// commands call any of them without asking first whether it is there.
+FileCommands::Host WithEveryCallback(FileCommands::Host host) {
+    if (!host.Chosen) {
+        // No pictures: there is nothing to act on.
+        host.Chosen = [](bool) { return std::vector<std::string>{}; };
+    }
+    if (!host.Changed) {
+        host.Changed = [](const std::vector<FolderChange>&, const std::string&) {};
+    }
+    if (!host.Note) {
+        host.Note = [](const std::string&) {};
+    }
+    if (!host.HistoryChanged) {
+        host.HistoryChanged = [] {};
+    }
+    if (!host.Unchangeable) {
+        // No reason against any picture: every one can be changed.
+        host.Unchangeable = [](const std::string&) { return std::string(); };
+    }
+    return host;
 }
 
 // What the status line says of a command done.
@@ -68,27 +91,25 @@
 
 } // namespace
 
-FileCommands::FileCommands(ui::Form& form, Host host) : Window(form), Owner(std::move(host)) {}
+FileCommands::FileCommands(ui::Form& form, Host host)
+    : Window(form), Owner(WithEveryCallback(std::move(host))) {}
 
 void FileCommands::Warn(const std::string& text) {
     ui::ShowMessage(Window, Caption, text, ui::MessageKind::Warning);
 }
 
 std::vector<std::string> FileCommands::Changeable(CommandKind kind, bool selectedOnly) {
-    // Without a Chosen callback there is nothing to act on.
-    std::vector<std::string> pictures =
-        Owner.Chosen ? Owner.Chosen(selectedOnly) : std::vector<std::string>{};
+    std::vector<std::string> pictures = Owner.Chosen(selectedOnly);
     // A copy takes a picture out of anywhere; the others change where it lies.
-    if (kind != CommandKind::Copy && Owner.Unchangeable) {
-        for (const std::string& picture : pictures) {
-            // The first picture that cannot be changed stops the whole command: the reason goes to
-            // the status line and no picture is returned.
-            if (const std::string why = Owner.Unchangeable(picture); !why.empty()) {
-                if (Owner.Note) {
-                    Owner.Note(why);
-                }
-                return {};
-            }
+    if (kind == CommandKind::Copy) {
+        return pictures;
+    }
+    for (const std::string& picture : pictures) {
+        // The first picture that cannot be changed stops the whole command: the reason goes to
+        // the status line and no picture is returned.
+        if (const std::string why = Owner.Unchangeable(picture); !why.empty()) {
+            Owner.Note(why);
+            return {};
         }
     }
     return pictures;
@@ -120,25 +141,19 @@
         // After a rename the window follows the picture to its new name.
         const std::string show =
             done.Kind == CommandKind::Rename ? done.Pictures.front().Result : std::string();
-        if (Owner.Changed) {
-            Owner.Changed(FolderChanges(done, false), show);
-        }
-    }
-    if (Owner.Note) {
-        // Pictures that were passed over take the status line in place of the done text.
-        if (!outcome.Skipped.empty()) {
-            Owner.Note(SkippedText(request.Kind, outcome.Skipped, request.Target));
-        } else if (!done.Pictures.empty()) {
-            Owner.Note(DoneText(done, request.Target));
-        }
+        Owner.Changed(FolderChanges(done, false), show);
+    }
+    // Pictures that were passed over take the status line in place of the done text.
+    if (!outcome.Skipped.empty()) {
+        Owner.Note(SkippedText(request.Kind, outcome.Skipped, request.Target));
+    } else if (!done.Pictures.empty()) {
+        Owner.Note(DoneText(done, request.Target));
     }
     // Only a command that changed something and can be undone enters the history, and the Host
     // hears of it after it is recorded.
     if (!done.Pictures.empty() && CanBeUndone(done)) {
         History.Done(std::move(done));
-        if (Owner.HistoryChanged) {
-            Owner.HistoryChanged();
-        }
+        Owner.HistoryChanged();
     }
 }
 
@@ -233,17 +248,11 @@
         Warn(FailureText(command->Kind, CommandPhase::Undoing, *failure));
         return;
     }
-    if (Owner.Changed) {
-        // An undo shows the picture at its first recorded path, where it has been put back.
-        Owner.Changed(FolderChanges(*command, true), command->Pictures.front().Picture);
-    }
-    if (Owner.Note) {
-        Owner.Note("Отменено: " + CommandLabel(*command) + ".");
-    }
+    // An undo shows the picture at its first recorded path, where it has been put back.
+    Owner.Changed(FolderChanges(*command, true), command->Pictures.front().Picture);
+    Owner.Note("Отменено: " + CommandLabel(*command) + ".");
     History.Undone();
-    if (Owner.HistoryChanged) {
-        Owner.HistoryChanged();
-    }
+    Owner.HistoryChanged();
 }
 
 void FileCommands::Redo() {
@@ -255,19 +264,13 @@
         Warn(FailureText(command->Kind, CommandPhase::Redoing, *failure));
         return;
     }
-    if (Owner.Changed) {
-        // A redone rename shows the new name; other commands show nothing in particular.
-        Owner.Changed(FolderChanges(*command, false), command->Kind == CommandKind::Rename
-                                                          ? command->Pictures.front().Result
-                                                          : std::string());
-    }
-    if (Owner.Note) {
-        Owner.Note("Повторено: " + CommandLabel(*command) + ".");
-    }
+    // A redone rename shows the new name; other commands show nothing in particular.
+    Owner.Changed(FolderChanges(*command, false), command->Kind == CommandKind::Rename
+                                                      ? command->Pictures.front().Result
+                                                      : std::string());
+    Owner.Note("Повторено: " + CommandLabel(*command) + ".");
     History.Redone();
-    if (Owner.HistoryChanged) {
-        Owner.HistoryChanged();
-    }
+    Owner.HistoryChanged();
 }
 
 } // namespace kadromir
